The label tests are meant to show that a cached label still matches a plain one when it returns to a face it kept earlier, but they barely exercise that. The "back to a kept caption" case never paints the caption in between, and the other label cases stop as soon as the change is made. Please have that case really paint the middle caption, compare the labels again once each change has been undone, and cover captions that alternate in labels keeping one, two or three faces. A stale face would otherwise go unnoticed.

The BackToFirst case promises more than it does. Its comment says the cached label must again show a face it kept earlier, yet the two setText calls follow each other with no painting between them. A kept face only comes into being when the label paints, so the middle caption never reaches the cache at all.

With the present lines, the label paints "N/A" for the comparison before apply. It is then told "Partly cloudy" and "N/A" in turn, and it paints "N/A" once more for the last comparison. The cache has seen one caption, so nothing has been changed away from. If the label grabs itself after "Partly cloudy", the paintings become "N/A", "Partly cloudy", "N/A". CachedLabel keeps two faces by default, so the last painting has to pick the right one of two kept faces. The grabbed pixmap itself can be thrown away, because only the painting matters. The plain label goes through the same function and grabs too, which does it no harm.

The second gap is in labelLooksLikePlainLabel, which applies a change, compares and ends. For the "disabled" row, that means the disabled look is compared but the return to the enabled look is not. The return is where a cache is most likely to go wrong, since a face from before the change may still be there. FaceCache keys a face by text, background, foreground, state and pixel ratio, and it relies on clear() for size, font and style. A missed clear() on the way back, or a missing part of the key, would show up as a stale picture at this point.

I therefore want a helper, takeBack, that undoes whatever apply did, followed by the comparison that the test already makes. I prefer one helper that resets everything to a second switch with one undo per Change value, because a switch would have to grow with each new value and most of its branches would repeat the set-up. The helper enables the label, gives it a default QFont so that it falls back to its natural font, turns word wrap off and then calls setUpLabel. That last call presumably restores the caption, size and colours, as it is the common starting point for both labels. The order is convenient as well, since nothing paints until all of it is done.

The third gap is the number of faces. The constructor of CachedLabel accepts it, and the cache drops the least recently used face when it is full, so a caption can come back either from a kept face or by being drawn again. Both paths must give the same picture. I add a data-driven test whose rows hold a face count and a list of captions, and it compares the two labels after every caption in the list.

Take the row with two faces and the captions "N/A", "Fog", "N/A", "Rain", "N/A", "Fog". The second "N/A" is a kept face and becomes the most recently used one, so "Rain" pushes out "Fog". The third "N/A" is found again, while the last "Fog" has to be drawn afresh. With one face, "Fog", "N/A", "Fog" redraws at each step. With three faces, the second round of "N/A", "Fog", "Rain" comes entirely from kept faces.

The test pins down the pictures, not which path produced them. Counting the drawings would mean reaching into the label's private cache, and these tests are about what the user sees. Inside the loop I use QVERIFY2 with the caption as its message, because a bare comparison would name the row but not the caption at which the two labels parted.

The captions are short on purpose, so that a failure points at the choice of face and not at clipping or wrapping, which other rows deal with. The existing comparisons all stay, and the button tests need no change, since this work concerns labels only.

@@ -16,6 +16,8 @@
 private slots:
     void labelLooksLikePlainLabel_data();
     void labelLooksLikePlainLabel();
+    void labelReturnsToCaptions_data();
+    void labelReturnsToCaptions();
     void buttonLooksLikePlainButton_data();
     void buttonLooksLikePlainButton();
 };
@@ -67,6 +69,7 @@
     // show a face it kept earlier.
     case Change::BackToFirst:
         label.setText(QStringLiteral("Partly cloudy"));
+        label.grab(); // paints, so that this caption gets a kept face too
         label.setText(QStringLiteral("N/A"));
         break;
     // Word wrap is turned on before a caption wider than the 97-pixel label, so the text has to
@@ -79,6 +82,14 @@
         label.setText(QStringLiteral("<b>Fog</b>"));
         break;
     }
+}
+
+// Undoes any change that apply made, so that the label looks again as it did at the start.
+void takeBack(QLabel& label) {
+    label.setEnabled(true);
+    label.setFont(QFont());
+    label.setWordWrap(false);
+    setUpLabel(label);
 }
 
 } // namespace
@@ -111,6 +122,37 @@
     apply(cached, change);
     apply(plain, change);
     QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
+    // And back again, where a face kept before or during the change must not show wrongly.
+    takeBack(cached);
+    takeBack(plain);
+    QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
+}
+
+void TestCachedFaces::labelReturnsToCaptions_data() {
+    QTest::addColumn<int>("faces");
+    QTest::addColumn<QStringList>("captions");
+    const QString none = QStringLiteral("N/A");
+    const QString fog = QStringLiteral("Fog");
+    const QString rain = QStringLiteral("Rain");
+    QTest::newRow("one face") << 1 << QStringList{fog, none, fog};
+    // Rain takes the place of Fog, which was used less recently than N/A.
+    QTest::newRow("two faces, one dropped") << 2 << QStringList{none, fog, none, rain, none, fog};
+    QTest::newRow("three faces, all kept") << 3 << QStringList{none, fog, rain, none, fog, rain};
+}
+
+void TestCachedFaces::labelReturnsToCaptions() {
+    QFETCH(int, faces);
+    QFETCH(QStringList, captions);
+    CachedLabel cached(nullptr, faces);
+    QLabel plain;
+    setUpLabel(cached);
+    setUpLabel(plain);
+    for (const QString& caption : captions) {
+        cached.setText(caption);
+        plain.setText(caption);
+        // The message names the caption at which the two labels differ.
+        QVERIFY2(cached.grab().toImage() == plain.grab().toImage(), qPrintable(caption));
+    }
 }
 
 void TestCachedFaces::buttonLooksLikePlainButton_data() {
